When the line through a query point meets an outline exactly at a vertex, `FindMinMaxX` and the Vector3 `IsInPolygon` can work with a position slightly off that vertex, depending on which end of the edge comes first. `FindMinMaxX` can even report an x outside the outline. The Vector3 `pointToLineDist_Point` loses accuracy the same way on long segments. A crossing at a vertex should be that vertex's own coordinate, and any position between two ends should stay between them. Ordinary results may shift by a rounding step; crossing rules, outputs when nothing crosses and signatures stay unchanged.

Three places work out a position between two ends, and each does it in its own way. The Vector3 `IsInPolygon` computes `e` in double, starting from `prev`. `FindMinMaxX` computes `x` entirely in float, starting from `a`. The Vector3 `pointToLineDist_Point` subtracts in float, finds `t` in double, then narrows `t` and multiplies in float. All three add an offset to the first end, so the result is exact at that end and only approximate at the other one.

The float version in `FindMinMaxX` shows the problem with ordinary numbers. Take the edge from (1000, 0) to (0.1, 1) at height 1, which is exactly the second end. The height terms are both 1, so only the x arithmetic matters. `b.x - a.x` should be -999.9, but floats of that size are 2^-14 apart, so it rounds to about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. If 0.1 is the leftmost x of the outline, `minX` lies outside the outline.

This is not a remote case for callers. `play/HitSth.cpp` takes the nearest outline point from `pintoToPolygonMinDist` and passes its y to `FindMinMaxX`. Whenever that nearest point is a vertex, the height is precisely the height of an edge end, which is where the present formula is weakest.

`IsInPolygon` already uses double, so its error is far smaller, but `e` goes straight into `checkPoint.y >= e` and `checkPoint.y <= e`, where any difference can flip the answer. An extreme edge makes it plain: from (0, 1e20) to (4, 1) at x = 4, the present formula gives 0, because the 1 is lost in the subtraction. Listed from (4, 1) to (0, 1e20), the same edge gives 1. The result should not depend on the order of the points.

I prefer one file-local function, `ValueAt`, to three separate repairs. It always measures from the lower end, returns the stored value when the position equals either end, and otherwise interpolates in double and clamps to the range of the two end values. Simply widening `FindMinMaxX` to double would fix the 0.1 example, but it would not guarantee the end value or the range. Clamping before the conversion to float is enough, because both limits are themselves floats and rounding cannot carry a value past them. For the edge above, `ValueAt` returns the stored 0.1, and in the extreme edge it returns 1 in both orders.

The segment function needs one more step. Interpolating in double while keeping the float differences would pair an accurate interpolation with a `t` derived from rounded lengths. So I also take the differences for `t` in double. With a (1000, 0, 0), b (0.1, 0, 0) and p (0.2, 3, 0), the present code returns an x of about 0.2000122, while the new arithmetic returns 0.2. The existing test input, p (1, 3, 2) on the segment from the origin to (4, 0, 0), has t = 0.25 and still gives exactly (1, 0, 0).

The edge cases stay where they are. `ValueAt` divides by the distance between its two positions, so they must differ. `FindMinMaxX` skips edges with equal y before it calls, the segment function returns `a` when `len2` is 0 and otherwise passes 0 and 1, and in `IsInPolygon` the half-open range check cannot pass when both x values are equal. A horizontal edge in `IsInPolygon` has two equal end values, so `e` is still exactly that height. The checks on `t` still return `b` and `a` themselves.

Tests should pin down the (1000, 0) to (0.1, 1) edge inside a closed outline, expecting `minX` to equal 0.1f exactly, in both point orders. A similar check fits `IsInPolygon` with the steep edge at x = 4, where `hitPoint.y` should be 1 for a point above it. For the segment, the 0.2 example run from both ends covers the change. Results on fractional slopes may move by a last float digit, so any caller comparing such values exactly still has to be checked; I expect there are probably none.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The value at position `at` on the straight line from `startValue` at `start` to `endValue` at
+// `end`. The two positions must differ, and `at` must not lie outside them.
+double ValueAt(double at, double start, double startValue, double end, double endValue) {
+    // Always measured from the lower position, so an edge gives the same value in either direction.
+    if (end < start) return ValueAt(at, end, endValue, start, startValue);
+    // The ends give their own values, which the formula below can miss by a rounding step.
+    if (at == start) return startValue;
+    if (at == end) return endValue;
+    double value = startValue + (at - start) * (endValue - startValue) / (end - start);
+    // Rounding must not carry the result past either end.
+    return std::clamp(value, std::min(startValue, endValue), std::max(startValue, endValue));
+}
 }
 
 bool MyHelper::IsInPolygon(Vector3 checkPoint, const std::vector<Vector2>& polygonPoints) {
@@ -39,7 +52,8 @@
         // The range is half-open so a shared vertex counts once: with edges over x 0 to 2 and 2 to
         // 4, x = 2 meets only the first.
         if (!(checkPoint.x > lowX && checkPoint.x <= highX)) continue;
-        double e = prev.y + (double(checkPoint.x) - prev.x) * (double(cur.y) - prev.y) / (double(cur.x) - prev.x);
+        // At a vertex this is the vertex's own y, so the comparisons below are exact there.
+        double e = ValueAt(checkPoint.x, prev.x, prev.y, cur.x, cur.y);
         bool horizontal = prev.y == cur.y;
         if ((horizontal || checkPoint.y >= e) && e > hitPoint.y) hitPoint = {checkPoint.x, float(e), checkPoint.z};
         if (checkPoint.y <= e) ++above;
@@ -55,16 +69,23 @@
 }
 
 Vector3 MyHelper::pointToLineDist_Point(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    double len2 = double(ab.x) * ab.x + double(ab.y) * ab.y + double(ab.z) * ab.z;
+    // The differences are taken in double: in float, a long segment would lose the small digits of
+    // the end nearer the origin.
+    double abX = double(b.x) - a.x;
+    double abY = double(b.y) - a.y;
+    double abZ = double(b.z) - a.z;
+    double len2 = abX * abX + abY * abY + abZ * abZ;
     if (len2 == 0) return a;
-    Vector3 ap = p - a;
+    double apX = double(p.x) - a.x;
+    double apY = double(p.y) - a.y;
+    double apZ = double(p.z) - a.z;
     // t is the projection's place along ab, 0 at a and 1 at b. For a (0, 0, 0), b (4, 0, 0) and p
     // (1, 3, 0) it is 4 / 16 = 0.25, giving (1, 0, 0).
-    double t = (double(ap.x) * ab.x + double(ap.y) * ab.y + double(ap.z) * ab.z) / len2;
+    double t = (apX * abX + apY * abY + apZ * abZ) / len2;
     if (t >= 1) return b;
     if (t <= 0) return a;
-    return a + ab * float(t);
+    auto along = [t](float from, float to) { return float(ValueAt(t, 0, from, 1, to)); };
+    return {along(a.x, b.x), along(a.y, b.y), along(a.z, b.z)};
 }
 
 float MyHelper::pointToLineDist(Vector2 p, Vector2 a, Vector2 b) {
@@ -88,9 +109,9 @@
         Vector2 b = points[i];
         if (a.y == b.y) continue;
         if (hitPos.y < std::min(a.y, b.y) || hitPos.y > std::max(a.y, b.y)) continue;
-        // The edge from (0, 0) to (4, 2) at height 1 gives x = 2. Horizontal edges were skipped
-        // above, so the divisor is not zero.
-        float x = a.x + (hitPos.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        // The edge from (0, 0) to (4, 2) at height 1 gives x = 2, and at height 2 the vertex's own
+        // x, 4. Horizontal edges were skipped above, so the two heights differ.
+        float x = float(ValueAt(hitPos.y, a.y, a.x, b.y, b.x));
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
